The session statistics text is one long format string with twelve unnamed `%u` places, and its twelve arguments follow in a separate list. All of them are unsigned 32-bit numbers, so a swapped pair or a misplaced new figure compiles cleanly and prints under the wrong label. Tie each label to the figure it shows, and have the build fail when a figure has no line or is listed twice. A count that fails should hand over no totals, rather than a half-filled set. The text, its length and the failure results must stay exactly as they are.

`QdtPrintSessStat` does three jobs in one body. It starts the count, fetches two further figures (the table's capacity and the number of server maps), and formats everything with a single `snprintf`. The format string holds twelve labels with a `%u` each, and the twelve arguments come afterwards in a list of their own. Only position connects a label with its value.

That connection is weak because every argument is a `uint32_t`. A compiler that checks format strings verifies the number and types of the arguments, but it cannot know that the fourth `%u` belongs to `Ipv6`. If somebody swaps `totals.tcp` and `totals.udp`, or inserts a new figure one place too early, the build passes and the management output is wrong. For figures that an operator reads while diagnosing traffic, a plausible number under the wrong label is worse than an error.

The figures are also kept in different places. Ten of them are members of `Totals`, `serverMaps` is a separate local variable, and the capacity exists only as a call inside the argument list. So there is no single object that represents what the listing says, and nothing against which a check for completeness could be made.

I therefore want `Totals` to hold all twelve figures, and a table, `kLines`, to pair each label with a pointer to the member it shows. The order of the table is the order of the output. Moving a line then moves label and value together, and adding a figure means one member and one row. The row reads as a statement, for example `{"AgingOut", &Totals::leaving}`, which also makes it obvious that the label and the member name differ there.

I considered going further and giving each row a predicate over a session, so that the counting would be driven by the table as well. I decide against it. Capacity and server maps are not counted per session, so two rows would need a special case, and each session would probably cost ten indirect calls where direct increments do the work now. Keeping the member names also means that `Count` can still be called with a pointer to `Totals`.

An enum with an array of labels beside it would be another option, but it recreates the same problem in a smaller form: two lists that must agree by position. Pointers to members avoid that, and they are constant expressions, so the table can be examined at compile time.

That examination is `LinesFit`, used in a `static_assert`. It requires the number of rows to equal the number of `uint32_t` members, which it derives from `sizeof(Totals)`: twelve members of four bytes are 48 bytes, and twelve rows match that. It also requires each member to be named by one row. Together these two conditions mean that no figure is missing and none is printed twice. The check cannot tell whether a label is the right word for its member, but the two now stand on the same line, where a reader can judge it.

The padding needs care because the text must not change by a single character. In the present format string, each label with its trailing spaces fills 20 columns: `Sessions` has 8 letters and 12 spaces, `Tcp` has 3 letters and 17 spaces. Two spaces come before the label, and a colon and two spaces come after the padding. The format `"  %-*s:  %u\n"` with `kLabelWidth` of 20 gives the same layout. A longer label would push its colon out of line, so `LinesFit` also demands that labels be shorter than 20 characters.

Writing line by line changes how the size limit is applied. Today one `snprintf` returns the full length, and the result is -1 if that length is equal to or greater than `size`. The new `PrintTotals` tracks the `length` written so far and passes the remaining `room` to each call, failing as soon as a piece does not fit with its terminator. The room never reaches zero inside the loop, because each successful step has written fewer characters than it had room for. With a `size` of 0, the heading already fails the comparison and the result is -1, as now.

Suppose all twelve values have one digit. The heading with its newline is 20 characters, and each line is 2 + 20 + 3 + 1 + 1 = 27, so the text has 20 + 12 * 27 = 344 characters. With a 345-byte buffer, the present code gets 344 from `snprintf`, finds it smaller than 345 and returns 344. The new code reaches the last line with a `length` of 317 and a `room` of 28, writes 27 characters and also returns 344. With a 344-byte buffer, the present code compares 344 with 344 and returns -1. The new code has a `room` of 27 for the 27 characters of the last line and returns -1 too.

The content of a buffer that is too small also stays the same. The single `snprintf` leaves the first `size - 1` characters and a terminator. The stepwise version leaves all lines that fitted, followed by the beginning of the one that did not, cut at the same character. Take the same one-digit values and a 100-byte buffer: the heading and two lines use 74 characters, the third line has a `room` of 26 and needs 27, so 25 of its characters are stored and the call returns -1. That is 99 characters and a terminator in both versions.

The other half of the work is `CountAll`. It returns a `bool` and fills the caller's `Totals` as it goes, so after a lost walk or a restless record the caller holds partial sums. The present caller does check the result, so nothing wrong is printed today, but the interface allows it. Returning `std::optional<Totals>` states the rule in the type: either a finished count or none. All four failure exits become `std::nullopt`, and the conditions that lead to them stay as they are, as does the exit at the end of the walk. The value is small enough that returning it costs nothing of note beside a walk over a table.

In `QdtPrintSessStat`, the two figures that do not come from the walk are then filled in on the returned object. The order stays: the count comes first, and the other calls are made only if it succeeds. `serverMaps` starts at 0 because `CountAll` zeroes the whole struct, so when `info->serverMaps` is null the line still reads 0. The return value of `TbmHashMapEntryNum` is ignored as before, since changing that would alter results nobody has asked to change.

Callers depend on a negative result for failure, and the program's tests already tie the returned length to an expected text and try buffers at and just below its exact size, so they should hold this rewrite to the same output. What I would still have a test pin down is a table with different values in all twelve lines, compared as a whole string, because equal values would hide a swapped pair. The comment at the top should also mention where the labels and their order are defined, since that is what the next person who adds a figure will look for.

@@ -1,6 +1,7 @@
 /*
  * Counts the engine's sessions by family, protocol, translation, classification and aging by
- * walking the flow partition table, then writes the totals as text into a caller's buffer.
+ * walking the flow partition table, then writes the totals as text into a caller's buffer. kLines
+ * pairs each label of that text with its total and sets the order of the lines.
  * CountAll copies each record whole into a local buffer and hands that copy to Count, so every
  * field read comes from one moment. Copy::At follows the session's key pointer only where it lands
  * inside that copied record. The walk ends at the serial read before it began, so sessions added
@@ -9,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "host/arena/arena.h"
 #include "host/arena/table_spec.h"
@@ -53,9 +57,47 @@
 // fail.
 constexpr size_t kMostStored = 1024;
 
+// What the listing tells: one number for each of its lines, and nothing else.
 struct Totals {
-  uint32_t sessions, ipv4, ipv6, tcp, udp, icmp, other, translated, classified, leaving;
-};
+  uint32_t sessions, capacity, ipv4, ipv6, tcp, udp, icmp, other, translated, classified, leaving,
+      serverMaps;
+};
+
+// A line of the listing: its label and the total that it shows.
+struct Line {
+  const char *label;
+  uint32_t Totals::*total;
+};
+
+// In the order in which they are written.
+constexpr Line kLines[] = {
+    {"Sessions", &Totals::sessions},
+    {"Capacity", &Totals::capacity},
+    {"Ipv4", &Totals::ipv4},
+    {"Ipv6", &Totals::ipv6},
+    {"Tcp", &Totals::tcp},
+    {"Udp", &Totals::udp},
+    {"Icmp", &Totals::icmp},
+    {"Other", &Totals::other},
+    {"Translated", &Totals::translated},
+    {"Classified", &Totals::classified},
+    {"AgingOut", &Totals::leaving},
+    {"ServerMaps", &Totals::serverMaps},
+};
+constexpr int kLabelWidth = 20;  // labels are filled up to it with spaces
+
+// Whether each total has exactly one line and each label is shorter than the width.
+constexpr bool LinesFit() {
+  if (std::size(kLines) * sizeof(uint32_t) != sizeof(Totals)) return false;
+  for (const Line &line : kLines) {
+    if (std::string_view(line.label).size() >= kLabelWidth) return false;
+    int uses = 0;
+    for (const Line &other : kLines) uses += other.total == line.total;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(LinesFit());
 
 // A session as it was at one moment, with what is attached to it.
 struct Copy {
@@ -108,32 +150,50 @@
   }
 }
 
+// Writes the heading and the lines. Returns the length without the terminator, or -1 when formatting
+// fails or the text is cut short, for example 300 characters into a 100-byte buffer.
+int32_t PrintTotals(const Totals &totals, char *buffer, uint32_t size) {
+  int written = std::snprintf(buffer, size, "Session statistics:\n");
+  if (written < 0 || static_cast<uint32_t>(written) >= size) return -1;
+  auto length = static_cast<uint32_t>(written);
+  for (const Line &line : kLines) {
+    const uint32_t room = size - length;
+    written = std::snprintf(buffer + length, room, "  %-*s:  %u\n", kLabelWidth, line.label,
+                            totals.*line.total);
+    if (written < 0 || static_cast<uint32_t>(written) >= room) return -1;
+    length += static_cast<uint32_t>(written);
+  }
+  return static_cast<int32_t>(length);
+}
+
+// The totals that the sessions themselves give, the others 0; nothing when the count fails.
 // A session that ends under the walk takes nothing from the count of the others.
-bool CountAll(Totals *totals) {
+std::optional<Totals> CountAll() {
   using namespace qdt::host::tbm;
   TableView table;
-  if (TableView::OpenCurrent(0, kFlowPartitionTable, &table) != kTbmOk) return false;
+  if (TableView::OpenCurrent(0, kFlowPartitionTable, &table) != kTbmOk) return std::nullopt;
   alignas(Session) uint8_t bytes[kMostStored];
   const uint32_t size = table.StoredSize();
-  if (size < sizeof(Session) || size > sizeof(bytes)) return false;
+  if (size < sizeof(Session) || size > sizeof(bytes)) return std::nullopt;
   // Taken before the walk: it stops at the first place whose serial lies past this.
   const uint64_t end = table.state().lastSerial.load(std::memory_order_acquire);
   const TableOrder order(table);
+  Totals totals = {};
   for (Place place;;) {
     const Step step = order.Next(&place);
-    if (step == Step::kLost) return false;
-    if (step == Step::kEnd || place.serial > end) return true;
+    if (step == Step::kLost) return std::nullopt;
+    if (step == Step::kEnd || place.serial > end) return totals;
     // A record that kept changing under the copy fails the whole count; one already gone is
     // skipped.
     switch (table.Copy(place, bytes, size)) {
       case TableView::Copied::kRestless:
-        return false;
+        return std::nullopt;
       case TableView::Copied::kGone:
         break;
       case TableView::Copied::kWhole:
         Count({*reinterpret_cast<const Session *>(bytes),
                reinterpret_cast<const uint8_t *>(table.Record(place.ref)), size},
-              totals);
+              &totals);
     }
   }
 }
@@ -143,22 +203,10 @@
 int32_t QdtPrintSessStat(char *buffer, uint32_t size) {
   const TbmGlobalInfo *info = g_tbmGlobalInfo;
   if (Arena::Current() == nullptr || info->flowPartition == nullptr || buffer == nullptr) return -1;
-  Totals totals = {};
-  uint32_t serverMaps = 0;
-  if (!CountAll(&totals)) return -1;
-  if (info->serverMaps != nullptr) TbmHashMapEntryNum(info->serverMaps, &serverMaps);
-  const int written = std::snprintf(buffer, size,
-                                    "Session statistics:\n"
-                                    "  Sessions            :  %u\n  Capacity            :  %u\n"
-                                    "  Ipv4                :  %u\n  Ipv6                :  %u\n"
-                                    "  Tcp                 :  %u\n  Udp                 :  %u\n"
-                                    "  Icmp                :  %u\n  Other               :  %u\n"
-                                    "  Translated          :  %u\n  Classified          :  %u\n"
-                                    "  AgingOut            :  %u\n  ServerMaps          :  %u\n",
-                                    totals.sessions, TbmTblGetSpec(0, kFlowPartitionTable), totals.ipv4,
-                                    totals.ipv6, totals.tcp, totals.udp, totals.icmp, totals.other,
-                                    totals.translated, totals.classified, totals.leaving, serverMaps);
-  // -1 when formatting fails or the text was cut short, for example 300 characters into a 100-byte
-  // buffer; otherwise the length without the terminator.
-  return written < 0 || static_cast<uint32_t>(written) >= size ? -1 : written;
-}
+  std::optional<Totals> totals = CountAll();
+  if (!totals) return -1;
+  // What the sessions do not tell.
+  if (info->serverMaps != nullptr) TbmHashMapEntryNum(info->serverMaps, &totals->serverMaps);
+  totals->capacity = TbmTblGetSpec(0, kFlowPartitionTable);
+  return PrintTotals(*totals, buffer, size);
+}
